When the main menu is hidden but its object stays active, the logo's breathing animation carries on. It has no end of its own, so it keeps writing the logo's scale on every frame, possibly for a whole game, although the menu is fully transparent.

The breathing should cost nothing per frame once the menu is hidden and its alpha has reached 0, and it should not begin in that state. A menu that is still fading out must keep its moving logo, and the next Show must bring the animation back as it does today.

The logo has two animations that share the handle `_logoTween`. The first is the pop-in, and its completion callback starts the second, a scale tween to 1.2 with `SetLoops(-1, engine::LoopType::Yoyo)`. That second tween never completes. On each frame it evaluates an ease and writes the logo's local scale, and a scale write probably also makes the UI recompute whatever depends on that transform. This is the one piece of work here that recurs on every frame without limit, so it is the hot path worth looking at.

Today this class ends the loop in only two ways: a later Show replaces it, or OnDisable kills it. OnDisable depends on the menu's object being deactivated, and hiding a panel does not guarantee that. `PanelTransitions` has a `DesactiveWhenHide` flag, which is true by default. With the flag off, a faded-out panel stays active at alpha 0. OnDisable then does not run, and the loop animates something that cannot be seen.

The base class already holds what is needed to recognise this state. `isShowing` is true from Show until the next Hide, and `Alpha()` gives the panel's current visibility. I treat the logo as unseen only when `isShowing` is false and the alpha is 0 or less. Checking `isShowing` alone would freeze the logo at the start of a fade-out, which a player could notice. Checking the alpha alone would be wrong at the other end, because a menu that has just been shown with a delay or a fade may still be at alpha 0.

The most direct place to stop the loop would be an override of Hide, but that needs a new declaration in the class and would still have to wait for the fade to end. Replacing the endless loop with finite rounds that restart themselves would also work. However, a tween made in a callback first moves on the next update, so each restart could disturb the rhythm slightly. It would also give `logoTween()` a new handle every few seconds. Letting the loop check for itself through `OnUpdate` keeps the motion, the ease and the handle exactly as they are.

The check does add a callback to each frame of the visible menu. While the menu is showing, it reads one bool and stops there, because `&&` does not evaluate `Alpha()` when `!isShowing` is false. That is small next to the scale write it accompanies. Once the menu is unseen, the callback kills the tween, and both costs disappear. The tween system allows callbacks to kill tweens, and the lambda touches nothing after the `Kill` call.

Take a menu that is hidden with a 0.5 s fade, keeps its object active and stays hidden for 90 seconds at 60 frames per second. Under the present code the loop writes the scale on all of those frames, about 5400 times. With the check, it runs for the roughly 30 frames of the fade, while the logo can still be seen. It then ends on the frame where the alpha reaches 0 or on the next one, depending on which tween the system steps first. The remaining frames, more than 5300, do no logo work.

The second example is a menu hidden at once during the pop, with its alpha already 0 before the pop completes. The pop waits 0.2 s and runs for 0.2 s, so its callback arrives about 0.4 s after Show. Today that callback starts the endless loop regardless. With the same condition tested first, it returns and `logoTween()` stays inactive. I let the pop itself finish, since it is short and ends on its own.

Killing the loop leaves the logo at whatever scale it had reached, for example 1.13. That is harmless, because each Show restarts the pop from zero scale and its completion starts the breathing again. Apart from the logo's scale standing still, the one difference a caller can observe is that `logoTween()` reports an inactive tween for a hidden, fully transparent menu whose object is still active.

OnDisable still has to kill the logo tween without completing it. A menu whose object is switched off directly, without Hide, still has `isShowing` set, so the new condition would not prevent the loop from starting if the pop were completed there. The comment in OnDisable should say this, since a reader might otherwise think the new check makes that care unnecessary. OnDisable also runs before an enabled component is destroyed, which matters because the loop's callback now captures `this`.

Tests should cover four cases, using a menu that stays active after Hide. The loop must still be active halfway through a fade-out, and it must be inactive shortly after the alpha reaches 0. A menu that is already transparent when the pop completes must not begin breathing. After another Show, the loop must be active again once the pop has finished.

@@ -2,8 +2,10 @@
  * Runs the main menu: it animates the logo and play button in, keeps the coin label current and
  * passes presses on to the game director and the other panels. Awake connects the play button and
  * Setup prepares the level list, while each Show restarts both pops from zero scale. The two tween
- * handles are shared between Show, the completion callbacks and OnDisable, so that whatever is
- * running can be stopped.
+ * handles are shared between Show, the tween callbacks and OnDisable, so that whatever is
+ * running can be stopped. The logo's breathing is the only work here that recurs on every frame
+ * without an end, so it also stops itself once the menu is hidden and fully transparent: the
+ * object of a hidden panel may stay active, and then OnDisable does not run.
  */
 #include "game/ui/PanelMenu.h"
 
@@ -23,8 +25,24 @@
 #include "game/ui/PanelSettings.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace Pobbin::Game::UI {
+
+namespace {
+
+// Starts the endless breathing of the logo: 1 -> 1.2 -> 1 ..., 3 s each way. It writes the scale
+// on every frame for as long as it lives, so `afterFrame` runs after each write and lets the
+// owner end the loop when there is nothing left to see.
+engine::Tween Breathe(engine::Transform& target, std::function<void()> afterFrame) {
+    return engine::Tween::Scale(target, {1.2f, 1.2f, 1.2f}, 3.0f)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .OnUpdate(std::move(afterFrame));
+}
+
+} // namespace
 
 void PanelMenu::Awake() {
     PanelTransitions::Awake();
@@ -65,14 +83,20 @@
                          .SetEase(engine::Ease::OutBack)
                          .OnComplete([this] {
                              // The logo is looked up again because it may have gone since the pop
-                             // began. Storing the endless loop in the same handle lets a later
-                             // Show or OnDisable stop it.
+                             // began.
                              engine::Image* l = logo.Get();
                              if (!l) return;
-                             // Breathes for as long as the menu stays: 1 -> 1.2 -> 1 ...
-                             _logoTween = engine::Tween::Scale(l->transform(), {1.2f, 1.2f, 1.2f}, 3.0f)
-                                              .SetEase(engine::Ease::InOutSine)
-                                              .SetLoops(-1, engine::LoopType::Yoyo);
+                             // A menu that is still fading out counts as seen, so that its logo
+                             // does not freeze in view. While the menu is showing, the alpha is
+                             // not even read.
+                             auto unseen = [this] { return !isShowing && Alpha() <= 0.0f; };
+                             // Hidden during the pop: the next Show starts over anyway.
+                             if (unseen()) return;
+                             // Storing the endless loop in the same handle lets a later Show,
+                             // OnDisable or the loop's own check stop it.
+                             _logoTween = Breathe(l->transform(), [this, unseen] {
+                                 if (unseen()) _logoTween.Kill();
+                             });
                          });
     // Killed without completing: completion would run the old callback and make the button
     // pressable before its new pop.
@@ -130,7 +154,9 @@
         _subscribed = false;
     }
     // Stopped without completing, unlike the play button's tween below: completing the pop would
-    // run its callback and start the endless breathing loop on a hidden menu.
+    // run its callback, and that could start the endless breathing loop on an inactive menu. Its
+    // check for an unseen menu does not prevent this, because a menu switched off without Hide
+    // still has isShowing set.
     if (_logoTween.IsActive()) _logoTween.Kill();
     if (_playTween.IsActive()) _playTween.Kill(true); // a menu hidden mid-pop keeps a usable button
 }
